The analysis picture tests check only the full 620-row picture, although the picture also scales down to a compact height of 370. Nothing verifies the plots, strips, markers or seam at the smaller size, so a slip there would go unnoticed. Please cover the compact picture too, including that the rows below it are left alone, and strips drawn with a gap between them.

The existing cases must also match the interfaces they use: the colour mode, the layout-dependent lightness row, the separate strip height and the 6 x 6 marker size. Keep the existing expectations for the full picture.

The `Drawn` helper analyses a document and calls `DrawAnalysisPicture(surface, *analysis, text)`, which leaves the layout at its default. Every picture the tests build is therefore the full one, and the literal rows in the cases, such as 272 for the top of the step plot, belong to that layout only. The picture has a second extreme, the layout from `analysisLayoutFor(kAnalysisCompactPictureHeight)`, and the helper offers no way to ask for it.

Some calls in these cases also disagree with the interfaces they use. `lightnessRow` takes the layout before the lightness, but the marker lambda passes only the lightness. `DrawAnalysisStrips` takes a pitch and then a height, but the clipping check stops after the pitch of 32. The line `doc->cmy = true` assigns to something that is a query function on the settings; the stored value is `mode`. None of these three compiles against the declarations, so they have to be settled together with the new coverage.

The marker check has a quieter mismatch. `markerAt` looks one pixel left and two pixels right of the centre, which fits a 4 x 4 ring. The analysis markers have radius 3 and cover 6 x 6 pixels. For the jump marker at dot 49, centred on x 105 and row 272, the present lines read x 104 and 107 and rows 271 and 274, which lie inside the larger ring. Written with `kAnalysisMarkerRadius`, the check reads x 103 and 108 and rows 270 and 275, which are the ring's extreme pixels. Using the constant keeps the helper in step with the radius.

For the layout I give the `Drawn` constructor an optional second argument, defaulting to the full layout, and keep the value in a `layout` member. Existing cases construct `Drawn` as before and get the same picture, while a compact case can read its rows from the object it drew. A separate helper for the small picture would repeat the analysis and drawing steps for no benefit. The surface keeps its full size, which is useful: with a compact picture the rows below it should still hold `kSentinel`, so an overrun shows up.

The compact case should not hard-code rows that the layout calculation is free to choose. I take the edges from the layout and derive the expectations from them. The grey of level 119 has L* 50.03, and the existing full-size expectation puts its line at 232 - 100 = 132, halfway between 32 and 232. The L* plot's height is always a multiple of 10 and at most 200, so the extra 0.03 never amounts to a row, and the line belongs on the middle row at any height. With a plot of 100 rows it is 50 rows above the bottom. The test therefore expects the curve colour on that middle row for all 100 dots and something else on the row above, without asking `lightnessRow` for the answer.

The same case checks the frame corners of both plots and the L* 90 grid line, which lies a tenth of the plot's height below the top. It checks the bottom edge as well: row `layout.height - 1` at x 299 is background, and the next row is still `kSentinel`.

For the strips I use the red gradation, because a neutral grey would look much the same in several strips and could hide a mix-up. Each strip's first and last pixels are compared with `analysisStripColor`, and the bevel corner just outside must be `kBevelDark`. The actual colour values stay pinned in the full-size case, so the compact one only has to establish position and size.

The direct strip check now passes 32 for both pitch and height, which keeps the stacked picture it describes. Since the two are separate, I add a second surface with a pitch of 20 and a height of 12. Strip 0 then ends at row 11, row 12 stays `kSentinel`, strip 1 starts at row 20, and the last strip covers rows 80 to 91. If the function used the pitch as the height, row 12 would be painted and the check would fail.

In the marker case the full-size literals stay, and the same document is drawn again at the compact height. The reversals at dots 50 and 100 are looked up through `lightnessRow` with that layout, and the jump and seam are expected at its `deltaETop`. The step of 100 from white to black probably exceeds the axis top, since the axis follows the smoothed speed, but steps above the axis are drawn at its top, so the row holds either way. I reword the comment that calls 100 the axis top accordingly.

No existing expectation is dropped. What remains to be confirmed is that the compact layout leaves enough space between the headings and the plots for a 6 x 6 marker at the plot edge; the full layout has it, and the compact one probably does too.

@@ -19,19 +19,21 @@
     std::unique_ptr<GradationAnalysis> analysis = std::make_unique<GradationAnalysis>();
     Surface surface{kAnalysisPictureMaxWidth + 10, kAnalysisPictureHeight + 10, kSentinel};
     test::FakeTextRenderer text;
+    AnalysisLayout layout;
 
-    explicit Drawn(const GradationDocument& doc) {
+    explicit Drawn(const GradationDocument& doc, const AnalysisLayout& rows = {}) : layout(rows) {
         static const Analyzer analyzer;
         analyzer.analyze(doc, *analysis);
-        DrawAnalysisPicture(surface, *analysis, text);
+        DrawAnalysisPicture(surface, *analysis, text, layout);
     }
     bool wrote(const std::string& s) const {
         return std::ranges::any_of(text.calls, [&s](const auto& call) { return call.text == s; });
     }
     // The ring of a marker centred on (x, y): its leftmost, rightmost, top and bottom pixels.
     bool markerAt(int x, int y, Color c) const {
-        return surface.pixel(x - 1, y) == c && surface.pixel(x + 2, y) == c &&
-               surface.pixel(x, y - 1) == c && surface.pixel(x, y + 2) == c;
+        constexpr int r = kAnalysisMarkerRadius;
+        return surface.pixel(x - r + 1, y) == c && surface.pixel(x + r, y) == c &&
+               surface.pixel(x, y - r + 1) == c && surface.pixel(x, y + r) == c;
     }
 };
 
@@ -67,11 +69,46 @@
     EXPECT_EQ(d.surface.pixel(624, 619), kSentinel);
     // Stacked 32 apart (as spectrane-cli writes them) and clipped on every side.
     Surface small(8, 200, kSentinel);
-    DrawAnalysisStrips(small, *d.analysis, -10, -16, 32);
+    DrawAnalysisStrips(small, *d.analysis, -10, -16, 32, 32);
     EXPECT_EQ(small.pixel(0, 0), expected[0]);
     EXPECT_EQ(small.pixel(7, 16), expected[1]);
     EXPECT_EQ(small.pixel(0, 143), expected[4]);
     EXPECT_EQ(small.pixel(0, 144), kSentinel);
+    // Lower than their pitch: the rows between them are left alone.
+    Surface spaced(8, 200, kSentinel);
+    DrawAnalysisStrips(spaced, *d.analysis, 0, 0, 20, 12);
+    EXPECT_EQ(spaced.pixel(0, 11), expected[0]);
+    EXPECT_EQ(spaced.pixel(0, 12), kSentinel);
+    EXPECT_EQ(spaced.pixel(0, 20), expected[1]);
+    EXPECT_EQ(spaced.pixel(7, 91), expected[4]);
+    EXPECT_EQ(spaced.pixel(7, 92), kSentinel);
+}
+
+TEST(AnalysisPicture, ScalesThePlotsAndStripsDownToTheCompactHeight) {
+    const AnalysisLayout layout = analysisLayoutFor(kAnalysisCompactPictureHeight);
+    ASSERT_EQ(layout.height, kAnalysisCompactPictureHeight);
+    const Drawn grey(*test::flatLevels(100, 119, 119, 119), layout);
+    // L* 50.03 lies halfway down the plot, whatever its height.
+    const int middle = (layout.lightnessTop + layout.lightnessBottom) / 2;
+    const int tenth = (layout.lightnessBottom - layout.lightnessTop) / 10;
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(grey.surface.pixel(56 + j, middle), kLightnessCurveColor) << j;
+        EXPECT_NE(grey.surface.pixel(56 + j, middle - 1), kLightnessCurveColor) << j;
+    }
+    EXPECT_EQ(grey.surface.pixel(56, layout.lightnessTop), kFrameColor);
+    EXPECT_EQ(grey.surface.pixel(155, layout.deltaETop), kFrameColor);
+    EXPECT_EQ(grey.surface.pixel(60, layout.lightnessTop + tenth), kGridColor); // L* 90
+    EXPECT_EQ(grey.surface.pixel(299, layout.height - 1), kBackgroundColor);
+    EXPECT_EQ(grey.surface.pixel(299, layout.height), kSentinel);
+
+    const Drawn red(*test::flatLevels(512, 255, 0, 0), layout);
+    for (int k = 0; k < kAnalysisStripCount; ++k) {
+        const int top = layout.stripTop + k * layout.stripPitch;
+        const Color shown = analysisStripColor(*red.analysis, k, 0);
+        EXPECT_EQ(red.surface.pixel(56, top), shown) << k;
+        EXPECT_EQ(red.surface.pixel(567, top + layout.stripHeight - 1), shown) << k;
+        EXPECT_EQ(red.surface.pixel(568, top + layout.stripHeight), kBevelDark) << k;
+    }
 }
 
 TEST(AnalysisPicture, MarksTheReversalsTheJumpAndTheSeam) {
@@ -79,7 +116,7 @@
     // black at 150, black to the end; in CMY mode, so the levels are the complements.
     auto doc = test::flatLevels(200, 0, 0, 0);
     doc->loop = true;
-    doc->cmy = true;
+    doc->mode = ColorMode::Cmy;
     for (int j = 0; j < 200; ++j) {
         const int shown = j < 50 ? 255 : (j < 150 ? 100 - 2 * std::abs(j - 100) : 0);
         for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
@@ -88,16 +125,27 @@
     }
     const Drawn d(*doc);
     const auto lightnessMarker = [&d](int j) {
-        return d.markerAt(56 + j, lightnessRow(d.analysis->lab[j].l), kAnalysisMarkerColor);
+        return d.markerAt(56 + j, lightnessRow(d.layout, d.analysis->lab[j].l),
+                          kAnalysisMarkerColor);
     };
     EXPECT_TRUE(lightnessMarker(50));
     EXPECT_TRUE(lightnessMarker(100));
     EXPECT_FALSE(lightnessMarker(75));
-    // White to black after dot 49 and across the seam: CIEDE2000 100, the axis top, row 272.
+    // White to black after dot 49 and across the seam: CIEDE2000 100, drawn at the axis top,
+    // row 272.
     EXPECT_TRUE(d.markerAt(56 + 49, 272, kAnalysisMarkerColor));
     EXPECT_EQ(d.surface.pixel(56 + 199, 272), kSeamColor);
     EXPECT_TRUE(d.wrote("CMY"));
     EXPECT_TRUE(d.wrote("seam (last dot -> dot 0)  dE00 100.00  jump"));
+    // The same marks in the compact picture, on its own rows.
+    const Drawn compact(*doc, analysisLayoutFor(kAnalysisCompactPictureHeight));
+    const AnalysisLayout& rows = compact.layout;
+    for (const int j : {50, 100}) {
+        const int y = lightnessRow(rows, compact.analysis->lab[j].l);
+        EXPECT_TRUE(compact.markerAt(56 + j, y, kAnalysisMarkerColor)) << j;
+    }
+    EXPECT_TRUE(compact.markerAt(56 + 49, rows.deltaETop, kAnalysisMarkerColor));
+    EXPECT_EQ(compact.surface.pixel(56 + 199, rows.deltaETop), kSeamColor);
 }
 
 } // namespace
